When memory runs out, the fatal line on standard error can arrive damaged. If the descriptor accepts only part of a piece of text, the rest of that piece is silently lost and the next piece follows directly, so the requested size may be cut or garbled. The line also goes out in several separate writes, so output from another thread or process can land in the middle of it. The report should continue after a partial write, and a line of ordinary length should be handed over in one go. It must still allocate nothing, and its text and exit status must stay the same.

The out-of-memory report bypasses the stdio streams, because they may need memory themselves, and sends its text through `write_raw`. That function calls `host_write` in a loop whose only condition for repeating is a negative result together with `errno == EINTR`. Any result of zero or more ends the loop, including a count smaller than `text.size()`. The contract of `host_write` promises at least one byte for a non-empty request, not all of them, so a short write is a legitimate result that the present code treats as complete.

The second weakness is in `gen_out_of_memory`. It calls `write_raw` five times when there is a program name: the name, the colon, the fixed beginning, the digits and the tail. Each call is at least one separate write, so anything else that writes to the same standard error can get in between. Memory probably runs out for several threads at about the same time if it runs out at all, so two of these reports can mix with each other.

Take the name `tool` and a size of 0x1000, and suppose that `host_write` takes only 10 bytes of the piece that begins with "fatal:". Today the loop sees 10, which is not negative, and stops. The digits follow at once, and the user reads "tool: fatal: Out0000000000001000 bytes requested)". With the new code the whole line is a single request of 64 bytes. If the first write takes 16 of them, "tool: fatal: Out" is out, and the next `host_write` starts at " of memory" with the remaining 48 bytes, so the line arrives complete.

Fixing the loop in `write_raw` is the first half. It advances the `string_view` by the number of bytes written and goes on until nothing remains. A failure with `EINTR` still leads to a retry, and any other failure still gives up, because there is nowhere left to report it. I also stop on a result of zero. The contract excludes zero for a non-empty request, but a loop on the way out of a process must not be able to spin forever if a host breaks that promise.

That alone would leave the five separate writes, so the pieces also have to be gathered before they are sent. `snprintf` into a local array looks like the short way, but this path avoids stdio on purpose, and I do not want to rely on its formatting being free of allocation. `gen_asprintf` is ruled out, since it would ask for memory in the very routine that reports the lack of it. A small `raw_line` with a fixed array on the stack is enough, and it only copies characters.

I choose 512 bytes for the array because POSIX guarantees that a pipe accepts a write of up to that size without mixing it with other writers. On other kinds of descriptor this is not promised, but a single request is still better than five. The text after the name and colon is 58 bytes long, so a name of up to 452 bytes fits in one request. A longer name must not be cut, because that would change the message. `add` therefore flushes a full buffer and carries on with the rest, and such a line goes out in more than one write.

Callers should notice no difference in the normal case. The allocator passes its requested size and expects the process to end with status 3, and the order of the pieces, the sixteen padded digits, the `OUT_OF_MEM` hook and the call of `gen_exit` all stay as they are. The hook still comes after the text, so the explicit `flush` has to stand before it. Without that call the line would never leave the buffer.

A test should pin the full text for a large size such as `UINT64_MAX - 0x10`, both with a program name and with an empty one. A name longer than 512 bytes is worth adding, because it exercises the flush inside `add` and must come out uncut. A short write is harder to provoke from outside, and it probably needs a substitute for `host_write` that accepts a few bytes per call. With one in place, the test should compare the joined output with the usual line.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -40,12 +41,40 @@
     gen_exit(status_failure);
 }
 
-// Straight to the descriptor: the streams may need memory. Only an interrupted write is repeated.
+// Straight to the descriptor: the streams may need memory. An interrupted write is repeated, and
+// one that took only a part of the text is followed by another for the rest. Any other failure
+// ends the attempt: there is nowhere left to report it.
 void write_raw(std::string_view text) {
-    while (host_write(host_error_descriptor, text.data(), static_cast<uint32_t>(text.size())) < 0 &&
-           errno == EINTR) {
-    }
-}
+    while (!text.empty()) {
+        const int64_t written = host_write(host_error_descriptor, text.data(),
+                                           static_cast<uint32_t>(text.size()));
+        if (written > 0)
+            text.remove_prefix(static_cast<size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Gathers the pieces of a line without allocating, so that they go out in one write. POSIX keeps
+// a write of up to 512 bytes to a pipe in one piece; a longer line takes several writes.
+struct raw_line {
+    void add(std::string_view text) {
+        while (!text.empty()) {
+            if (used == sizeof buffer)
+                flush();
+            const size_t taken = text.copy(buffer + used, sizeof buffer - used);
+            used += taken;
+            text.remove_prefix(taken);
+        }
+    }
+    void flush() {
+        write_raw({buffer, used});
+        used = 0;
+    }
+
+    char buffer[512];
+    size_t used = 0;
+};
 
 } // namespace
 
@@ -144,13 +173,15 @@
     // 0000000000001000.
     for (unsigned i = 0; i < sizeof digits; ++i)
         digits[i] = "0123456789ABCDEF"[size >> (4 * (sizeof digits - 1 - i)) & 0xF];
+    raw_line line;
     if (const char* const name = gen_program_name(); *name) {
-        write_raw(name);
-        write_raw(": ");
-    }
-    write_raw("fatal: Out of memory (0x");
-    write_raw({digits, sizeof digits});
-    write_raw(" bytes requested)\n");
+        line.add(name);
+        line.add(": ");
+    }
+    line.add("fatal: Out of memory (0x");
+    line.add({digits, sizeof digits});
+    line.add(" bytes requested)\n");
+    line.flush();
     gen_break_hook("OUT_OF_MEM");
     gen_exit(status_no_memory);
 }
